The release and digest tests leave parts of the documented behaviour unchecked. The dotted-version reader and the digest normalizer have no direct checks, a refused release answer may come back without a reason, and no answer tests which characters a tag or asset name may hold. Looking up an asset that is present, an unstated size, the processor flag away from x86-64, versions of unequal length and a longer hash input also need cases. Please cover these, because a regression there would offer the wrong download or hide why none was offered. Program behaviour stays as it is.

The functions under test decide which file is downloaded and which digest it is compared with, so I want the tests to hold what the two headers promise. Several of those promises are currently checked only through a yes-or-no answer, or only for bad input. This is work on the tests alone: each new expectation has to follow from a header comment or from a check that already stands, and none may ask for different behaviour.

The loop over refused answers is the clearest weak spot. It asserts that `parse_release` returns false, but it never looks at `error`, although the header says false comes with a reason. The string is also shared between the rounds, so a reason left over from one answer could pass for the reason of the next one. For the answer `{"message": "rate limited"}`, the present loop passes whether `error` holds a fresh text, a stale text or nothing. If I clear `error` before each call and require it to be non-empty afterwards, the same answer passes only when that very call gives a reason. I do not compare the wording, because the header promises a reason and not a particular text.

The same loop has a second limit. The answers with the tags `../v1` and `v1/x` also carry an empty `assets` array. Their refusal therefore does not prove that the tag is at fault, since a parser that disliked empty asset lists would refuse them too. I leave those answers in place and add a separate test in which the answers differ in the tag alone. The tag `v1.19.10-rc_1+Z` has to be accepted and stored unchanged, while `v1 x`, `v1?x`, `v1%x` and `v1:x` have to be refused with the very same assets.

The accepted tag matters as much as the refused ones. The header allows letters, digits and the characters `._-+`, and this one tag uses all four of those marks together with letters and digits. If someone narrowed the set and dropped the plus sign, a legitimate release would disappear, and tests made only of refusals would stay green. The asset names get the same treatment in that answer: `Core_1.0-rc+2.gz` is kept, and the names with a space or a question mark are left out, so exactly one asset remains. Leaving a bad name out without failing the whole answer matches what the existing checks expect for `../escape`.

`Release::find` is checked near the end of the parsing test with a name that must give a null pointer. A `find` that always returned null would satisfy that line. I ask for every parsed asset by its own name and compare the returned pointer with the address of that element. Comparing addresses is stricter than comparing names, and it is safe because the vector does not change between parsing and lookup. Next to it I check that `assets[1]` has size 0, which is what the header defines for a size that the answer does not state.

For `archive_name`, the loop tries each row with its own machine and nothing else. The row with `Arch::Other` near the end has the flag set to false, so nothing there says what happens when the flag is true on an unknown architecture. The field is called `x86_64_v3` and should mean nothing on other processors. I could double the rows of the table, but deriving the extra calls inside the loop is shorter, and it covers later rows without further work. Each row that is not x86-64 is repeated with the flag inverted and must give the same file, and each core name is tried with an unknown architecture and must give no file.

The version table compares only the boolean from `is_newer`. That hides detail, because false means either that the latest version is not higher or that one side has no version. The row with `Xray 1.8.24` against `latest` expects false, and it would still pass if the installed version were not recognised at all. A direct test of `version_numbers` removes that ambiguity: `v1.19.10` has to give 1, 19 and 10, while `latest` has to give an empty vector.

That test also pins the rule that the first run of digits and dots counts only when it holds a dot. In `linux arm64 v8a 1.8.24`, the runs 64 and 8 come first but hold no dot, so the result must be 1, 8 and 24. In a line that also names a Go version, the earlier core version must win. I avoid expecting an exact vector for a version that ends in zero. The existing row says that 1.19 equals 1.19.0, but the reader might reach this by padding or by trimming, and the test should not choose between them.

The comparison itself gets four more rows. `Core 1.9.9` against `v2.0.0` must be newer, and the reverse must not be, which catches a comparison that gives weight to the later parts. `Core v1.19` against `v1.19.1` must be newer, while `Core v1.19.1` against `v1.19` must not be. The existing row for 1.19 and 1.19.0 covers unequal lengths only where the two versions are equal, so it says nothing about a non-zero extra part.

On the digest side, `sha256_hex` is checked with `abc`, which fits into one block together with its padding. The usual 56-byte test message is the useful neighbour: its length field no longer fits into the first 64-byte block, so the padding needs a second one. An error in that step would probably leave the result for `abc` correct and still break many real files.

`normalized_sha256` promises lower-case output for exactly 64 hex digits and an empty string otherwise. I test an upper-case input with digits in it, then inputs of 63 and 65 characters, one with a `g` as its last character, and one that still has the `sha256:` prefix. I also pass a result of `sha256_hex` through it and expect no change, because both promise the same text form and a comparison as plain text relies on that.

Two small things have to follow. The comment at the top lists how bad input is reported, and an empty list of numbers now belongs in that list. The new vector type also calls for `<cstdint>` and `<vector>`. I use neutral names such as `Core` in the new texts, since the version reader works on the numbers and not on the name before them.

@@ -2,11 +2,14 @@
  * Checks how release data becomes a download choice: the archive name for a machine, the parsed
  * release answer, the version comparison and the digest that goes with a file. The functions are
  * called with fixed text and JSON, so no network or installed core is needed. Bad input is
- * reported through the result, as nullopt, false, a null pointer or an empty string.
+ * reported through the result, as nullopt, false, a null pointer, an empty string or an empty
+ * list of numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cores/digest.hpp"
 #include "cores/release.hpp"
@@ -34,8 +37,16 @@
         {"mihomo", {Arch::Other, false}, std::nullopt},
         {"other", {Arch::X86_64, true}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(archive_name(c.core, c.machine, "v1.19.10"), c.file) << c.core;
+        // Away from x86-64 the other value of the flag gives the same answer.
+        if (c.machine.arch != Arch::X86_64) {
+            const Machine flipped{c.machine.arch, !c.machine.x86_64_v3};
+            EXPECT_EQ(archive_name(c.core, flipped, "v1.19.10"), c.file) << c.core;
+        }
+        const Machine unknown{Arch::Other, true};
+        EXPECT_FALSE(archive_name(c.core, unknown, "v1.19.10").has_value()) << c.core;
+    }
 }
 
 TEST(CoreRelease, ReadsTagAssetsAndDigestsAndRefusesUnsafeNames) {
@@ -65,14 +76,41 @@
     EXPECT_EQ(release.assets[2].digest, "");
     EXPECT_EQ(release.assets[3].digest, "");
     EXPECT_EQ(release.find("../escape"), nullptr);
+    EXPECT_EQ(release.assets[1].size, 0u);  // the answer states no size
+    // Each name leads to its own entry, also where one name is the beginning of another.
+    for (const auto& asset : release.assets)
+        EXPECT_EQ(release.find(asset.name), &asset) << asset.name;
 
     // In turn: two tags with a slash, no assets, an object with neither field, and JSON that is no
     // object at all.
     for (const kvq::Json& bad :
          {kvq::Json{{"tag_name", "../v1"}, {"assets", kvq::Json::array()}},
           kvq::Json{{"tag_name", "v1/x"}, {"assets", kvq::Json::array()}},
-          kvq::Json{{"tag_name", "v1"}}, kvq::Json{{"message", "rate limited"}}, kvq::Json("text")})
+          kvq::Json{{"tag_name", "v1"}}, kvq::Json{{"message", "rate limited"}},
+          kvq::Json("text")}) {
+        error.clear();
         EXPECT_FALSE(parse_release(bad, release, error)) << bad.dump();
+        EXPECT_FALSE(error.empty()) << bad.dump();
+    }
+}
+
+TEST(CoreRelease, KeepsTheCharactersATagAndANameMayHold) {
+    // The answers differ in the tag alone, so a refusal can only be about the tag.
+    const auto answer = [](const std::string& tag) {
+        return kvq::Json{{"tag_name", tag},
+                         {"assets",
+                          {{{"name", "Core_1.0-rc+2.gz"}, {"size", 1}},
+                           {{"name", "core 1.gz"}, {"size", 2}},
+                           {{"name", "core?1.gz"}, {"size", 3}}}}};
+    };
+    Release release;
+    std::string error;
+    ASSERT_TRUE(parse_release(answer("v1.19.10-rc_1+Z"), release, error)) << error;
+    EXPECT_EQ(release.tag, "v1.19.10-rc_1+Z");
+    ASSERT_EQ(release.assets.size(), 1u);  // the names with a space or "?" are left out
+    EXPECT_EQ(release.assets[0].name, "Core_1.0-rc+2.gz");
+    for (const char* tag : {"v1 x", "v1?x", "v1%x", "v1:x"})
+        EXPECT_FALSE(parse_release(answer(tag), release, error)) << tag;
 }
 
 TEST(CoreRelease, ComparesTheVersionInsideATextWithATag) {
@@ -94,9 +132,29 @@
         {"Mihomo Meta v1.19 linux", "v1.19.0", false},             // 1.19 is 1.19.0
         {"Mihomo Meta alpha-abc linux amd64", "v1.19.10", false},  // no version: not newer
         {"Xray 1.8.24", "latest", false},
+        {"Core 1.9.9", "v2.0.0", true},  // an earlier part outweighs the later ones
+        {"Core 2.0.0", "v1.9.9", false},
+        {"Core v1.19", "v1.19.1", true},  // a further part counts unless it is zero
+        {"Core v1.19.1", "v1.19", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_newer(c.installed, c.latest), c.newer) << c.installed << " vs " << c.latest;
+}
+
+TEST(CoreRelease, ReadsTheFirstDottedRunAsNumbers) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint64_t> numbers;
+    };
+    const Case cases[] = {
+        {"v1.19.10", {1, 19, 10}},
+        {"Core 1.8.24 (go1.21.4 linux/amd64)", {1, 8, 24}},
+        {"linux arm64 v8a 1.8.24", {1, 8, 24}},  // digits without a dot are passed over
+        {"Core alpha-abc linux amd64", {}},
+        {"latest", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(version_numbers(c.text), c.numbers) << c.text;
 }
 
 TEST(CoreDigest, ReadsTheSha256LineOfADigestFileAndHashes) {
@@ -111,6 +169,20 @@
     EXPECT_EQ(sha256_of_dgst(""), "");
     EXPECT_EQ(sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // After 56 bytes the length no longer fits into the first block, so the padding needs a second.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(CoreDigest, NormalizesExactlySixtyFourHexDigits) {
+    EXPECT_EQ(normalized_sha256(std::string(32, 'C') + std::string(32, '9')),
+              std::string(32, 'c') + std::string(32, '9'));
+    const std::string hashed = sha256_hex("abc");
+    EXPECT_EQ(normalized_sha256(hashed), hashed);
+    // In turn: one digit short, one too many, a letter that is no hex digit, a prefix left on.
+    for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'),
+                                   std::string(63, 'a') + "g", "sha256:" + std::string(64, 'a')})
+        EXPECT_EQ(normalized_sha256(bad), "") << bad;
 }
 
 }  // namespace
